The crescent rule gives a first day for any month index, even for months far outside 1900–2100, where the moon model does not hold. Such a date looks as trustworthy as a sound one. Months whose mean new moon falls outside those years should yield an invalid date instead.

`firstDay` extrapolates a mean new moon from `knownNewMoon` for whatever index it receives, builds a `SunTrack` around it and searches for the conjunction and the visibility moment. It never asks whether the moon model is good for that time. The model is documented to hold from 1900 to 2100, and ΔT is held constant outside those years. A month beyond them therefore goes through the same search as any other, and the caller cannot tell a resulting date from a sound one.

The limit belongs in `firstDay`, because the mean new moon is known there before any costly work starts. I compare its calendar date with two bounds, 1900 January 1 and 2100 December 31, both inclusive. Testing the finished first day instead would mean running the search first and judging the model by its own doubtful output. Bounds on the month index would also work, but dates say directly what the limit means. For the answer I choose a null `QDate`: the function already returns a `QDate`, and `isValid()` is the usual Qt way to recognise a missing one. A new exception type could slip past callers that probably expect only the project's own calculation error.

Index 17037 gives a mean new moon of 51549.76, which is 2000 January 6, so it passes the check and takes the same path as before. Index 15800 gives about 15020.42, on 1900 January 1, and is still computed. Index 15799 falls on 1899 December 2: today it is searched like any other month, and with the check it returns an invalid date. At the other end, index 18286 falls on 2100 December 31 and is accepted, although its month begins in 2101, while 18287 is refused.

A test should pin those four boundary indices through `isValid()`. `HijriMonthComputation.cpp` takes the result straight into a `QDate`, so its handling of an invalid one still has to be checked for years outside the range.

@@ -21,6 +21,16 @@
 
 // The congress's rule applies from the months of 2017 on.
 const QDate congressRuleFrom(2017, 1, 1);
+
+// The years over which the moon model holds, both days included.
+const QDate modelFrom(1900, 1, 1);
+const QDate modelUntil(2100, 12, 31);
+
+// A month belongs to the model's years by the date of its mean new moon.
+bool modelHolds(QDate meanNewMoonDate)
+{
+    return meanNewMoonDate >= modelFrom && meanNewMoonDate <= modelUntil;
+}
 
 constexpr double visibleElongation = 8.0;
 constexpr double visibleAltitude = 5.0;
@@ -83,10 +93,14 @@
 QDate firstDay(int monthIndex)
 {
     const double meanNewMoon = knownNewMoon + synodicMonth * double(monthIndex - knownNewMoonMonth);
+    const QDate around = Mjd::toDate(meanNewMoon);
+    // Outside the model's years there is no first day to trust: the date
+    // returned is invalid.
+    if (!modelHolds(around))
+        return QDate();
     // The true new moon is within fifteen hours of the mean one, the
     // elongation is reached within two days of it, and the evening before
     // that day is over in the Americas a day later: the track covers them.
-    const QDate around = Mjd::toDate(meanNewMoon);
     const SunTrack sun(around.addDays(-1), around.addDays(3), SunTrack::Scale::Ut1);
     Lunation lunation;
     lunation.conjunction = MoonSun::conjunctionNear(meanNewMoon, sun);
